In the body channel, each function that gathers wake-up calls under the mutex has to declare the list, scope the lock and make the calls afterwards by hand. A return or an exception between those steps loses what was gathered, so a stream that the ledger has just granted room could stay asleep. Calls gathered under the lock should be made once the mutex is released, whether the function ends normally, returns early or throws, and still never under the lock. Results, call order and the producer's call that the channel's destructor discards should stay the same.

The channel never calls out while it holds its mutex. A function that changes the state puts the calls it owes into a `Calls` list: the reader's `wake`, the producer's `room`, and the calls of ledger waiters that have just been granted room. The list is passed to `call_all` once the lock is gone. The rule is sound, because a granted call may take any channel's lock, including the one just released.

The weakness is that the rule exists only as a repeated shape. Each function declares `Calls calls`, opens a block, takes a `std::lock_guard` or `std::unique_lock` inside it, closes the block and then calls `call_all(calls)`. Nothing ties the list to the lock. A function that leaves the block early skips `call_all`, and the list is destroyed with its contents uncalled.

Some functions do leave early. `offer`, `made` and `close` return from inside the block before anything is gathered, so they are harmless. `push_piece` is less comfortable: its `ready` predicate passes `calls` to `room_for`, and the check for `s.gone || s.closed` after the wait returns false without `call_all`. I believe the list is empty there today, because the ledger adds calls only for room that is given back, and a successful `room_for` makes `ready` return true at once. But that takes an argument about the ledger to establish, and a reader of `push_piece` should not need it.

Exceptions are the concrete case. In `close`, `recount(calls)` can add a granted waiter's call, and then `calls.push_back(std::exchange(shared_->wake, nullptr))` allocates a list node. Suppose `recount` has added one call and that allocation throws `std::bad_alloc`. Under the present lines the exception leaves `close`, the list dies, and the one granted stream never hears that it has its room. The ledger makes such a call only once, so nothing else would repeat it.

I therefore want one object that owns both the lock and the list. `Turn` locks the mutex in its constructor. Its destructor unlocks the mutex and then makes the calls in the order they were gathered. In the same `close` example, unwinding destroys the `Turn`, the mutex is released, and the one granted call is made before the exception reaches the caller. The `wake` that was being pushed is still lost in that example, because `std::exchange` has already moved it into the temporary argument; what this repairs is the loss of calls already in the list.

The alternative I considered is a function template that takes a lambda, runs it under the lock and makes the calls afterwards. It covers early returns, but it needs its own handler for exceptions, and `next` and `push_piece` would need access to the `std::unique_lock` to wait on `changed`. A scoped object gives them `turn.lock` directly, and each function keeps its ordinary control flow.

The destructor has to be `noexcept(false)`. Today a call that throws inside `call_all` propagates to whoever called `offer` or `poll`, and an ordinary destructor would turn that into `std::terminate`. The calls after the throwing one are dropped, as they are now. One new consequence is that a call which throws while another exception is already unwinding ends the process. I accept that, because it takes two failures at once and the alternative is to lose wake-ups silently.

The order of the two members matters little, since the destructor body unlocks explicitly before the loop, but I declare `calls` before `lock` so that, even without that line, the lock would go first. The callables themselves are destroyed with the list, after every call has been made and with no lock held, which matches the present `calls.clear()`.

`next` needs care because it makes calls in the middle. It reports the last piece as written, makes any calls with the lock released, and only then waits. Two turns express this: a short inner one around `written`, and a second one for the wait and the pop. The difference is that the mutex is now released between them even when nothing was gathered, where today that happens only for a non-empty list. This is safe because the wait predicate reads `chunks`, `closed` and `gone` afresh under the second lock, and a stream is read by one thread at a time.

Once leaving early is safe, the outcome variables in `poll`, `offer` and `push_piece` are no longer needed. `poll` with an empty queue on an open channel stores `wake` and returns `Poll::not_yet`, as before. `push_piece` can return `room` itself: for a 10-byte chunk on an open channel with room, `taken` ends up true today and `room` is true in the new form. When the stall limit passes, both are false, and the body is still marked `closed` and `broken`.

`~BodyChannel` has a second list, `dropped`, for the producer's ledger call that must not be made. I keep it outside the `Turn` and declare it first, so it is destroyed last. The granted calls therefore run before the producer's callable is destroyed, and that destruction still happens without the lock, which is the sequence that the explicit `dropped.clear()` gives now.

The lambda that the ledger calls on a grant follows the same shape. Its `Turn` lives inside the `if` block, so the mutex is released and the calls are made before `then()` runs, and `self` outlives the turn because it belongs to the `if` condition. `reserve` is the odd one out: it declares a list and calls `call_all`, but nothing in it ever adds to the list. There I simply remove both and keep the plain `std::lock_guard`.

No signature changes, so callers are unaffected. The export route, for instance, still passes the result of `channel_->offer(...)` to a switch, and the outcomes `taken`, `full` and `refused` arise under the same conditions. The `Shared` helpers keep their `Calls&` parameters and receive `turn.calls`, which leaves the accounting itself alone.

Existing tests should pass as they are. The behaviour worth pinning is that callbacks run without the channel's lock: an `on_room` passed to `offer` on a full queue, and a `wake` passed to `poll`, should each be able to call `queued()` on the same channel without deadlocking. A second check should put two streams on one ledger, let the second wait for room, close the first after `made` has counted bytes on it, and expect the second's `on_room` exactly once. The exception path needs a failing allocator to reach, so I would leave that to review of the destructor rather than force it in a unit test.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// Makes the calls once no lock is held; the list goes with them.
-void call_all(Calls& calls) {
-  for (auto& call : calls) {
-    if (call) call();
-  }
-  calls.clear();
-}
+// One turn under a channel's mutex. The calls that the turn owes (a waker, the producer's call
+// for room, the waiters that the ledger granted) gather in `calls` and are made in their order
+// once the mutex is let go, whichever way the turn ends: a call may take any channel's lock,
+// this one's too.
+struct Turn {
+  explicit Turn(std::mutex& mutex) : lock(mutex) {}
+  // A call that throws reaches the caller of the function whose turn it is.
+  ~Turn() noexcept(false) {
+    lock.unlock();
+    for (auto& call : calls) {
+      if (call) call();
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  Calls calls;
+  std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -114,15 +126,11 @@
   bool wait_on_ledger(std::uint64_t target, std::move_only_function<void()> then) {
     auto granted = [weak = weak_from_this(), then = std::move(then)]() mutable {
       if (auto self = weak.lock()) {
-        Calls calls;
-        {
-          std::lock_guard lock(self->mutex);
-          self->ledger_waiting = false;
-          // A body that ended while the room came holds nothing.
-          if (self->gone || self->closed) self->recount(calls);
-          self->changed.notify_all();
-        }
-        call_all(calls);
+        Turn turn(self->mutex);
+        self->ledger_waiting = false;
+        // A body that ended while the room came holds nothing.
+        if (self->gone || self->closed) self->recount(turn.calls);
+        self->changed.notify_all();
       }
       if (then) then();
     };
@@ -185,18 +193,14 @@
  public:
   explicit Reader(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   ~Reader() override {
-    Calls calls;
-    {
-      std::lock_guard lock(s_->mutex);
-      if (!s_->closed || !s_->chunks.empty()) {
-        s_->abandon(calls);
-      } else {
-        s_->written(calls);
-        calls.push_back(std::exchange(s_->room, nullptr));
-      }
-      s_->wake = nullptr;
-    }
-    call_all(calls);
+    Turn turn(s_->mutex);
+    if (!s_->closed || !s_->chunks.empty()) {
+      s_->abandon(turn.calls);
+    } else {
+      s_->written(turn.calls);
+      turn.calls.push_back(std::exchange(s_->room, nullptr));
+    }
+    s_->wake = nullptr;
   }
 
   bool may_wait() const override { return true; }
@@ -207,53 +211,34 @@
   }
 
   void abandon() override {
-    Calls calls;
+    Turn turn(s_->mutex);
+    s_->abandon(turn.calls);
+    // A reader waiting in poll then finds the end.
+    turn.calls.push_back(std::exchange(s_->wake, nullptr));
+  }
+
+  std::optional<std::string> next() override {
     {
-      std::lock_guard lock(s_->mutex);
-      s_->abandon(calls);
-      // A reader waiting in poll then finds the end.
-      calls.push_back(std::exchange(s_->wake, nullptr));
-    }
-    call_all(calls);
-  }
-
-  std::optional<std::string> next() override {
-    Calls calls;
-    std::optional<std::string> chunk;
-    {
-      std::unique_lock lock(s_->mutex);
-      s_->written(calls);
-      if (!calls.empty()) {
-        lock.unlock();
-        call_all(calls);
-        lock.lock();
-      }
-      s_->changed.wait(lock, [&] { return !s_->chunks.empty() || s_->closed || s_->gone; });
-      if (!s_->chunks.empty()) chunk = pop(calls);
-    }
-    call_all(calls);
-    return chunk;
+      // A turn of its own: the producer's call for room is made before the wait.
+      Turn turn(s_->mutex);
+      s_->written(turn.calls);
+    }
+    Turn turn(s_->mutex);
+    s_->changed.wait(turn.lock, [&] { return !s_->chunks.empty() || s_->closed || s_->gone; });
+    if (s_->chunks.empty()) return std::nullopt;
+    return pop(turn.calls);
   }
 
   Poll poll(std::string& piece, std::move_only_function<void()> wake) override {
-    Calls calls;
-    Poll outcome = Poll::piece;
-    {
-      std::lock_guard lock(s_->mutex);
-      if (!s_->chunks.empty()) {
-        piece = pop(calls);
-      } else {
-        s_->written(calls);
-        if (s_->closed || s_->gone) {
-          outcome = Poll::end;
-        } else {
-          s_->wake = std::move(wake);
-          outcome = Poll::not_yet;
-        }
-      }
-    }
-    call_all(calls);
-    return outcome;
+    Turn turn(s_->mutex);
+    if (!s_->chunks.empty()) {
+      piece = pop(turn.calls);
+      return Poll::piece;
+    }
+    s_->written(turn.calls);
+    if (s_->closed || s_->gone) return Poll::end;
+    s_->wake = std::move(wake);
+    return Poll::not_yet;
   }
 
  private:
@@ -278,22 +263,19 @@
 }
 
 BodyChannel::~BodyChannel() {
-  Calls calls;
-  Calls dropped;  // the producer's, never made: it is gone
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop_ledger_wait(dropped);
-    shared_->made = 0;
-    shared_->recount(calls);
-    if (!shared_->closed) {
-      shared_->closed = true;
-      shared_->broken = true;
-      shared_->changed.notify_all();
-      calls.push_back(std::exchange(shared_->wake, nullptr));
-    }
-  }
-  call_all(calls);
-  dropped.clear();
+  // The producer's, never made: it is gone. Declared before the turn, so that it goes after the
+  // turn's calls, with no lock held.
+  Calls dropped;
+  Turn turn(shared_->mutex);
+  shared_->stop_ledger_wait(dropped);
+  shared_->made = 0;
+  shared_->recount(turn.calls);
+  if (!shared_->closed) {
+    shared_->closed = true;
+    shared_->broken = true;
+    shared_->changed.notify_all();
+    turn.calls.push_back(std::exchange(shared_->wake, nullptr));
+  }
 }
 
 std::shared_ptr<BodyStream> BodyChannel::reader() { return std::make_shared<Reader>(shared_); }
@@ -312,78 +294,65 @@
 }
 
 bool BodyChannel::push_piece(std::string chunk) {
-  Calls calls;
-  bool taken = false;
-  {
-    std::unique_lock lock(shared_->mutex);
-    Shared& s = *shared_;
-    // Checked in this order, so that room is taken only for a chunk that is then queued.
-    const auto ready = [&] {
-      if (s.gone || s.closed) return true;
-      if (s.chunks.size() >= s.capacity || s.ledger_waiting) return false;
-      const std::uint64_t target = s.counted(s.queued_bytes + chunk.size(), s.made);
-      switch (s.room_for(target, calls)) {
-        case Shared::Room::yes:
-          return true;
-        case Shared::Room::reader:
-          return false;
-        case Shared::Room::ledger:
-          return s.wait_on_ledger(target, nullptr);
-      }
-      return false;
-    };
-    const bool room = s.changed.wait_for(lock, body_stall_limit(), ready);
-    if (s.gone || s.closed) return false;
-    if (room) {
-      s.enqueue(std::move(chunk));
-      taken = true;
-    } else {
-      // A reader that takes nothing for so long may never read again: the body ends broken
-      // (no last chunk), and the producer's thread is free.
-      s.stop_ledger_wait(calls);
-      s.closed = true;
-      s.broken = true;
-      s.drop_queued(calls);
-    }
-    s.changed.notify_all();
-    calls.push_back(std::exchange(s.wake, nullptr));
-  }
-  call_all(calls);
-  return taken;
+  Turn turn(shared_->mutex);
+  Shared& s = *shared_;
+  // Checked in this order, so that room is taken only for a chunk that is then queued.
+  const auto ready = [&] {
+    if (s.gone || s.closed) return true;
+    if (s.chunks.size() >= s.capacity || s.ledger_waiting) return false;
+    const std::uint64_t target = s.counted(s.queued_bytes + chunk.size(), s.made);
+    switch (s.room_for(target, turn.calls)) {
+      case Shared::Room::yes:
+        return true;
+      case Shared::Room::reader:
+        return false;
+      case Shared::Room::ledger:
+        return s.wait_on_ledger(target, nullptr);
+    }
+    return false;
+  };
+  const bool room = s.changed.wait_for(turn.lock, body_stall_limit(), ready);
+  if (s.gone || s.closed) return false;
+  if (room) {
+    s.enqueue(std::move(chunk));
+  } else {
+    // A reader that takes nothing for so long may never read again: the body ends broken
+    // (no last chunk), and the producer's thread is free.
+    s.stop_ledger_wait(turn.calls);
+    s.closed = true;
+    s.broken = true;
+    s.drop_queued(turn.calls);
+  }
+  s.changed.notify_all();
+  turn.calls.push_back(std::exchange(s.wake, nullptr));
+  return room;
 }
 
 BodyChannel::Offer BodyChannel::offer(std::string& chunk, std::move_only_function<void()> on_room,
                                       Queued* at_full, std::uint64_t made_after) {
-  Calls calls;
-  Offer outcome = Offer::full;
-  {
-    std::lock_guard lock(shared_->mutex);
-    Shared& s = *shared_;
-    if (s.gone || s.closed) return Offer::refused;
-    const std::uint64_t target = s.counted(s.queued_bytes + chunk.size(), made_after);
-    Shared::Room room = Shared::Room::reader;
-    if (s.chunks.size() < s.capacity) room = s.room_for(target, calls);
-    if (room == Shared::Room::ledger && s.wait_on_ledger(target, std::move(on_room))) {
-      room = Shared::Room::yes;
-    }
-    if (room == Shared::Room::yes) {
-      s.enqueue(std::move(chunk));
-      s.made = made_after;
-      s.changed.notify_all();
-      calls.push_back(std::exchange(s.wake, nullptr));
-      outcome = Offer::taken;
-    } else {
-      if (room == Shared::Room::reader) s.room = std::move(on_room);
-      if (at_full != nullptr) *at_full = Queued{s.chunks.size(), s.queued_bytes};
-    }
-  }
-  call_all(calls);
-  return outcome;
+  Turn turn(shared_->mutex);
+  Shared& s = *shared_;
+  if (s.gone || s.closed) return Offer::refused;
+  const std::uint64_t target = s.counted(s.queued_bytes + chunk.size(), made_after);
+  Shared::Room room = Shared::Room::reader;
+  if (s.chunks.size() < s.capacity) room = s.room_for(target, turn.calls);
+  if (room == Shared::Room::ledger && s.wait_on_ledger(target, std::move(on_room))) {
+    room = Shared::Room::yes;
+  }
+  if (room == Shared::Room::yes) {
+    s.enqueue(std::move(chunk));
+    s.made = made_after;
+    s.changed.notify_all();
+    turn.calls.push_back(std::exchange(s.wake, nullptr));
+    return Offer::taken;
+  }
+  if (room == Shared::Room::reader) s.room = std::move(on_room);
+  if (at_full != nullptr) *at_full = Queued{s.chunks.size(), s.queued_bytes};
+  return Offer::full;
 }
 
 BodyChannel::Reservation BodyChannel::reserve(std::uint64_t least, std::uint64_t most,
                                               std::move_only_function<void()> on_room) {
-  Calls calls;
   Reservation out;
   {
     std::lock_guard lock(shared_->mutex);
@@ -400,7 +369,6 @@
       out = Reservation{Offer::taken, least};
     }
   }
-  call_all(calls);
   return out;
 }
 
@@ -411,28 +379,20 @@
 }
 
 void BodyChannel::made(std::uint64_t bytes) {
-  Calls calls;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->gone || shared_->closed) return;
-    shared_->made = bytes;
-    shared_->recount(calls);
-  }
-  call_all(calls);
+  Turn turn(shared_->mutex);
+  if (shared_->gone || shared_->closed) return;
+  shared_->made = bytes;
+  shared_->recount(turn.calls);
 }
 
 void BodyChannel::close() {
-  Calls calls;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return;
-    shared_->closed = true;
-    shared_->made = 0;
-    shared_->recount(calls);
-    shared_->changed.notify_all();
-    calls.push_back(std::exchange(shared_->wake, nullptr));
-  }
-  call_all(calls);
+  Turn turn(shared_->mutex);
+  if (shared_->closed) return;
+  shared_->closed = true;
+  shared_->made = 0;
+  shared_->recount(turn.calls);
+  shared_->changed.notify_all();
+  turn.calls.push_back(std::exchange(shared_->wake, nullptr));
 }
 
 bool BodyChannel::consumer_gone() const {
